A burst in a channel, such as a movement or an electrode jump, can spoil that channel's heart-pulse model. The beat segments around it are far stronger than the rest, yet they go into the principal components like any others. The components then partly describe the burst, which distorts the pulse subtracted around other beats and removes the burst's share from the output as if it were heart pulse.

Beat segments more than four times as strong as the channel's middle one should not shape the components. Around those beats the typical pulse should be subtracted instead, so the burst itself stays in the output. Channels without such segments should give the same results as today.

ModelPulseRows fills M.models with one row per inner beat and then hands all of the rows to KeepPrincipalComponents, which replaces them with the sum of their three leading components. Nothing between those two steps looks at how strong a row is. That works while the rows differ only by ordinary background activity, because the pulse is what they have in common.

The weakness is that principal components follow energy. A row ten times as strong as its neighbours carries a hundred times their energy, so it can claim one of the three components almost alone. That has two effects. The other rows have fewer components left to describe the real pulse, and they also pick up whatever part of them happens to resemble the burst. The burst row itself comes back nearly unchanged as its own "pulse". Since this model is what gets subtracted from the channel, the output loses activity there that has nothing to do with the heart.

A small example shows it, with rows shortened to two values. Take (1, 0), (1, 0), (1, 0) and (0, 20). These rows have rank two, so three components reproduce all of them, and today the fourth row's model is (0, 20), which is the whole burst. With the new lines the norms are 1, 1, 1 and 20, the middle norm is 1 and the limit is 4, so the fourth row is marked. The components come from the first three rows, and the fourth row's model becomes their mean, (1, 0) up to rounding. The burst then stays in the recording and only the pulse comes off.

The simplest remedy would be to scale a strong row down to a limit and leave it among the others. I decide against that because scaling shrinks the pulse inside the row along with the burst, so too little pulse would be subtracted at that beat. A capped row would also still weigh as much as several ordinary ones. Projecting the original row onto components learned from the others is another option, but any part of the burst that resembles the pulse would still end up in the model, at the burst's amplitude. The mean of the modelled ordinary rows is the steadiest estimate of a pulse that cannot be seen, and it is free of the burst.

MarkBursts measures a row by its norm and compares that with the middle norm rather than the average, since one large burst would raise an average and help hide itself. MiddleValue from ArtifactSignal.h returns the value at index count / 2 of the sorted values and leaves the input in place, so the norms keep their row order. The sums of squares go through SumsOfSquares in groups of at most kLanes rows. The factor of four is a judgement: beat-to-beat changes in the pulse and background rhythms should stay well below it. It sits in a named constant so that it is easy to find.

The comparison is strict, and the limit is four times a positive middle norm, so the middle row itself can't be marked. There is therefore always at least one ordinary row to take the components and the mean from. With two rows the middle value is the larger one, and with a single row it is that row, so nothing is marked in either case. For norms 9, 10, 11 and 100 the middle value is 11 and the limit is 44: the row at 100 is marked, and a row at 40 in its place would not be.

Two kinds of input need care. If the middle norm is zero, most of the rows are empty and there is no typical strength to compare with, so no row is marked. If any norm is not finite, the function returns before calling MiddleValue, because ordering NaN values is unreliable. The components are then taken from all rows, as they are now.

When no row is marked, X holds the same pointers in the same order as before, and the call gets the same row count. ModelPulseRows then returns before the mean is built, so such a channel keeps its values to the last bit. The step that follows puts the modelled rows back onto the intervals and needs no change, because each marked row still has a full-length model. A mean over all rows also matches a mean over the ordinary ones, apart from rounding.

One limit remains with this measure: a norm includes any constant offset of the copy, so a large offset would make a burst stand out less. The copies are probably close to zero mean by the time they arrive here, but that has to be checked against the processing that fills them.

A test should build a channel of similar pulses with varying intervals and add a large burst around one beat. It should check that the model there stays at the size of an ordinary pulse, and that the models at distant beats are close to those from the same channel without the burst. A second case, with no segment above the limit, should match the present output exactly. Cases with three beats and with an all-zero copy would cover the paths where nothing is marked.

@@ -1,5 +1,6 @@
 // The heart-pulse model of one channel: every beat interval warped onto a common pulse shape,
-// the segments around the beats reduced to their three leading components, and the result
+// the segments around the beats reduced to their three leading components (found without the
+// segments that hold a burst, which take the mean of the others), and the result
 // warped back onto each interval. PrepareHeartPulseModel builds the tables all channels share,
 // ModelChannelHeartPulses models one channel with them.
 #include "PulseModel.h"
@@ -26,6 +27,10 @@
 }
 
 using namespace emeg_lanes;
+
+// A row around a beat whose norm is more than this many times the middle row's holds a burst
+// (a movement, an electrode jump) rather than a heart pulse.
+constexpr double kBurstFactor = 4.0;
 
 // Interval k of a channel's copy warped onto the common pulse shape with the current warp
 // tables.
@@ -86,9 +91,32 @@
   return (dStart + dEnd) / 2.0;
 }
 
+// A mark per row of n values: 1 where it holds a burst. The middle row is never marked, so some
+// row is always left; none is marked where the middle row is empty or a norm is not finite.
+std::vector<unsigned char> MarkBursts(const std::vector<std::vector<double>>& models, int n) {
+  const int rows = static_cast<int>(models.size());
+  std::vector<unsigned char> bursts(rows, 0);
+  std::vector<double> norms(rows), work(rows);
+  for (int k0 = 0; k0 < rows; k0 += kLanes) {
+    const double* group[kLanes];
+    const int count = std::min(kLanes, rows - k0);
+    for (int b = 0; b < count; ++b) group[b] = models[k0 + b].data();
+    SumsOfSquares(group, count, n, norms.data() + k0);
+  }
+  for (double& norm : norms) {
+    norm = std::sqrt(norm);
+    if (!std::isfinite(norm)) return bursts;
+  }
+  const double middle = MiddleValue(norms.data(), rows, work.data());
+  if (middle > 0.0)
+    for (int k = 0; k < rows; ++k) bursts[k] = norms[k] > kBurstFactor * middle ? 1 : 0;
+  return bursts;
+}
+
 // The pulses warped with inflexion d, cut into rows around the inner beats and reduced to their
-// three leading components: M.models holds the artifact of each row. Each interval is warped
-// once and gives the start of its own row and the end of the row before.
+// three leading components: M.models holds the artifact of each row, the mean artifact for a
+// row that holds a burst. Each interval is warped once and gives the start of its own row and
+// the end of the row before.
 void ModelPulseRows(PulseModel& p, const std::vector<double>& copy, PulseModelTables& M, double d) {
   const int I = p.NrOfPulses;
   NonLinearTimeWarping(p, d);
@@ -102,9 +130,20 @@
     if (k > 0)
       for (int j = 0; j <= overlap; ++j) M.models[k - 1][overlap + j] = pulse[j];
   }
-  std::vector<double*> X(rows);
-  for (int k = 0; k < rows; ++k) X[k] = M.models[k].data();
-  KeepPrincipalComponents(3, X.data(), rows, M.modelLength);
+  // The components come from the rows without a burst. A burst hides the pulse of its row, which
+  // takes the mean of the modelled rows instead.
+  const std::vector<unsigned char> bursts = MarkBursts(M.models, M.modelLength);
+  std::vector<double*> X;
+  for (int k = 0; k < rows; ++k)
+    if (!bursts[k]) X.push_back(M.models[k].data());
+  const int ordinary = static_cast<int>(X.size());
+  KeepPrincipalComponents(3, X.data(), ordinary, M.modelLength);
+  if (ordinary == rows) return;
+  std::vector<double> mean(M.modelLength, 0.0);
+  for (const double* row : X)
+    for (int i = 0; i < M.modelLength; ++i) mean[i] += row[i] / ordinary;
+  for (int k = 0; k < rows; ++k)
+    if (bursts[k]) M.models[k] = mean;
 }
 
 // The modelled rows back onto every beat interval of the copy, nothing outside the beats.
